The graphics tag tests destroy their graphics context while the interpreter whose tags use it is still alive. RegisterGraphicsTags requires the opposite order, because the context must outlive the script. Please make these tests shut down in the required order, including when a script is still waiting on a transition, so that teardown cannot reach a dead context. Cover that case with a test.

The fixture owns a CGraphicsContext, and RegisterGraphicsTags states that the context must outlive the script it registers into. The script itself is a unique_ptr held by the base class, ScriptFixture. C++ destroys the members of a derived class before those of its base, so host, context, soft and images all go first and script goes last. The present TearDown only deletes the tweens and calls the base teardown, which clears SaveDataPath and leaves script alone. Every test in this fixture therefore ends with an interpreter whose registered tags refer to a context that is already destroyed.

This probably does no visible harm today, because the destructors most likely just release the registered handlers. It still breaks a stated requirement. Any destructor on the interpreter side that touched the context would read freed state, and the failure would appear after the test body, where it is hard to trace. Reordering the members inside the fixture cannot help, since the script lives in the base. Moving the context into ScriptFixture would burden interpreter tests that have no graphics. Resetting the script explicitly during teardown is the smallest remedy that fits.

The order inside the shutdown matters. The tweens go first, because the registry is process-wide and their setters and end actions may refer to layers or to the script. The host reference goes next and the script after it, which keeps the relative order those two have now. Services().display is a raw pointer, but the registered tags keep the host object alive until the script releases them, so dropping the fixture's own reference early is safe. The context and the renderer then go with the fixture's members. One side effect is that the script is now destroyed before the base teardown empties SaveDataPath, so anything its destructor might write would go to the per-test directory.

I put these steps in a StopGraphics helper instead of directly in TearDown, so that a test can run them and then look at the context. The helper has to tolerate a second call, because TearDown runs it again. Clearing an empty registry and resetting null pointers both do nothing, so it does. The same property covers a test that stops before the script exists.

The case worth pinning is a script that is still busy. Take a script that loads layer "a", starts an endless alpha tween and then a transition with time 10000. After one frame the state is kCancellableWait and the registry holds at least one tween. Under the present lines, ending there destroys the context while that waiting script still exists. Under the new lines, StopGraphics leaves a tween count of 0 and a null script, while context.root still finds "a". The test checks those values. It cannot prove the order of the implicit member destruction, so a short comment beside context records why the script has to go first.

@@ -38,9 +38,16 @@
     CTweenRegistry::GetInstance().UpdateTweens(now + 16);
     Frame(std::move(down));
   }
-  // The registry outlives the fixture, so its tweens are deleted before the base teardown.
+  // Ends everything that refers to the context while the context is still alive. The script is a
+  // member of the base class, so left alone it would be destroyed after the context. The tweens go
+  // first because the registry outlives the fixture. A second call does nothing.
+  void StopGraphics() {
+    CTweenRegistry::GetInstance().DeleteAllTweens();
+    host.reset();
+    script.reset();
+  }
   void TearDown() override {
-    CTweenRegistry::GetInstance().DeleteAllTweens();
+    StopGraphics();
     ScriptFixture::TearDown();
   }
   // Substring search over every logged line.
@@ -52,6 +59,7 @@
 
   test::ImageFiles images;
   std::shared_ptr<CSoftRenderer> soft;
+  // Must outlive *script, whose registered tags refer to it; see StopGraphics.
   CGraphicsContext context;
   std::shared_ptr<IDisplayHost> host;
 };
@@ -163,6 +171,25 @@
   EXPECT_TRUE(Logged("main.iet(5): エクスターナルトランジション用のルール画像が読み込めません。"));
 }
 
+TEST_F(GraphicsTags, AScriptWaitingOnATransitionEndsBeforeItsContext) {
+  files["main.iet"] =
+      "[&linetag allow=\"0\"]\n"
+      "[lyc id=\"a\" file=\"img.png\"]\n"
+      "[lytween id=\"a\" param=\"alpha\" from=\"0\" to=\"50\" msec=\"100\" repeat=\"-1\"]\n"
+      "[trans type=\"1\" time=\"10000\"]\n"
+      "[stop]\n";
+  StartGraphics();
+  AppFrame();
+  // The script is still busy: it waits on the transition, and the endless tween runs.
+  ASSERT_EQ(State(), CMainScript::kCancellableWait);
+  EXPECT_GT(CTweenRegistry::GetInstance().GetCount(), 0u);
+  StopGraphics();
+  EXPECT_EQ(CTweenRegistry::GetInstance().GetCount(), 0u);
+  EXPECT_FALSE(script);
+  // The context is still whole after the script has gone.
+  EXPECT_TRUE(context.root->Find("a"));
+}
+
 TEST_F(GraphicsTags, TweenSetRunsInSequenceAndLyeditInvertsTheImage) {
   files["main.iet"] =
       "[&linetag allow=\"0\"]\n"
